The configuration manager tests never hold the records of two valid packages at once. A manager that mixed up packages, for example by using the last inserted record, could therefore still pass them. Please cover two applications side by side in one manager. The guest file and the video memory reading, the move of registry values, the host's frame generation default, a local user patch and the display density should each follow the package they are asked for and leave the other one untouched. A user's choices for one application must not leak into another.

The manager serves many packages from one process-wide instance, so one of its basic promises is that whatever it does for a package stays with that package. The tests say little about this. The comment over the package constants says that the second name is used only by the broken-host test, which keeps its own registry value and stored document apart from kPkg. That is separation between tests, and it does not show two packages living together in one manager.

The single-package style hides a whole class of mistakes. The check just before EmptyOrBrokenGuestText asks whether GetVramSnapshot(kPkg) is empty after a texture compression choice. If the manager kept one snapshot for everything instead of one per package, that check would still pass, because no second package is there to disagree. The same holds for a resolution or a stored document that is read back for kPkg alone.

As far as the program goes, I expect the behaviour to be right already. The manager keeps its parsed records and its video memory snapshots in maps keyed by package name, and the storage key formats have a placeholder for the package. I am therefore not repairing the manager. I am pinning a property that a later change, such as remembering the current record or sharing a key, could break without any test noticing.

For the second application I introduce kOtherPkg with the value com.example.other. Reusing the constant of the broken-host test is the obvious alternative, but its comment promises that only that test uses it, and I would have to weaken that sentence. That name may also have a special role in the product, so an ordinary example name is the safer choice. A neutral second package keeps the two purposes apart.

The new cases read stored local user documents for both packages several times. The neighbouring patch test builds its key from string pieces around kPkg, and repeating that with a second name would be noisy and easy to get wrong. I add a fixture helper, StoredLocalUser, whose package argument defaults to kPkg in the same way as SetAppValue and AppValueExists. It fills the placeholder of config::kLocalUserConfigKey and passes the result to testenv::ConfigValue, so it still looks at the database on disk and not at the manager's memory.

Deriving the key from the product's constant has one cost: the helper would follow a change of the key format without complaint. That is acceptable here, because the neighbouring patch test spells the key out in full and would fail on such a change. For that reason I leave the existing lookups as they are and do not convert them to the helper. The helper serves the two-package cases, where the question is whose document it is and not how the key is spelled.

For the guest files, the order of calls matters. If I inserted and applied one package and then the other, a manager that always used the most recent record would pass. So I insert both records first and then apply kPkg, which at that point is not the latest one. Between the two ApplyGuestConfig calls I also check that the other package has no file yet, since only the named package should be written.

The values make a mix-up visible. Both packages have the guest text {"multipane":{"enable":"true"}}. kPkg has the host text {"rotation":0} and the other has the local text {"orientation":7,"texture_compression":false}. The expected orientation is 0 in the first file and 7 in the second. A last-record manager would put 7 in both. The video memory snapshot must exist for kPkg, which made no texture compression choice, and must be absent for the other package, which did.

The registry case gives Clarity the value 2 for kPkg and 4 for the other package, then inserts kPkg alone. Its stored document must be {"clarity":2} and its registry value must be gone, while the other package has no stored document and keeps its registry value. This matters because the registry values are deleted after the store, so a deletion under the wrong subkey would lose a user's choice for good. The second insert then gives {"clarity":4} for the other package and leaves the first document unchanged. Both parsed records are compared as well.

For frame generation, only kPkg has the host text {"default_frame_gen_mode":1}, and the other package is inserted afterwards with empty documents. The first must store the applied mode 1 together with low_latency_mode false, the same text that the test above it expects. The second must store nothing, and its parsed record must have no low_latency_mode. Inserting the empty one last catches state that is carried over from the previous insert.

For the patch I save and insert a document for each package, then set volume to 10 on kPkg only. Its document {"orientation":7,"volume":40} must become {"orientation":7,"volume":10}, and the other one must stay {"split_screen":true,"volume":5}. The other package is again the last one inserted, so a patch that lands on the latest record fails. I save the documents before the insert so that the result does not depend on whether the manager merges over memory or over the stored text.

The density case covers a read that can also write. kPkg has clarity 4, which gives 260. The other package has no choice at all, so it gets 240, and in this process without a screen the default clarity 5 is stored for it. That write is the interesting part: it must reach only the package that was asked about. I therefore check that kPkg still has no stored document and still answers 260 when it is asked again afterwards.

I considered one long test that drives two packages through all of these steps. It would be shorter, but the first failure would leave the reader guessing which rule broke, and the steps would influence each other through stored documents. Separate tests, each placed beside the single-package test for the same subject, fit the fixture, which already gives every test a fresh manager and fetcher.

None of the present checks change, and the new ones expect only values that follow from rules the tests already state for one package. The main thing to watch is string comparison of the stored documents. The stored form is compact with sorted keys, so I write the expected texts that way, and the documents I save myself are already in that form. A store that rewrote an unchanged document would then cause no false failure.

@@ -28,6 +28,8 @@
 // document apart from kPkg.
 constexpr char kPkg[] = "com.example.game";
 constexpr char kNimbrel[] = "com.morvath.nimbrel";
+// A second application, held next to kPkg by the tests that keep two packages in one manager.
+constexpr char kOtherPkg[] = "com.example.other";
 
 // Each test starts and ends with a fresh manager singleton and fetcher, so documents inserted by
 // one test never reach the next.
@@ -69,6 +71,12 @@
   // A failed registry write fails the test at once, because ASSERT returns from this helper.
   void SetAppValue(const wchar_t* name, std::uint64_t value, const std::string& package = kPkg) {
     ASSERT_TRUE(base::reg::SetValue(HKEY_CURRENT_USER, config::AppSettingsRegSubkey(package), name, value));
+  }
+  // The local user document of a package as it is on disk; nullopt when none is stored.
+  std::optional<std::string> StoredLocalUser(const std::string& package = kPkg) {
+    std::string key(config::kLocalUserConfigKey);
+    key.replace(key.find("{}"), 2, package);
+    return testenv::ConfigValue(home(), key);
   }
   bool AppValueExists(const wchar_t* name, const std::string& package = kPkg) {
     return base::reg::IsExist(HKEY_CURRENT_USER, config::AppSettingsRegSubkey(package), name);
@@ -170,6 +178,24 @@
   EXPECT_FALSE(M().GetVramSnapshot(kPkg).has_value());
 }
 
+TEST_F(ManagerTest, EachPackageIsPatchedFromItsOwnRecord) {
+  // Both records are in the manager before either file is written, so a patch that took its
+  // orientation or its texture-compression choice from the latest record would show.
+  const std::string guest = R"({"multipane":{"enable":"true"}})";
+  M().InsertAppConfig(Record(guest, R"({"rotation":0})"));
+  M().InsertAppConfig(Record(guest, "{}", R"({"orientation":7,"texture_compression":false})", kOtherPkg));
+  M().ApplyGuestConfig(kPkg);
+  // Only the named package gets a file.
+  EXPECT_FALSE(fs::exists(testenv::GuestFile(home(), kOtherPkg)));
+  M().ApplyGuestConfig(kOtherPkg);
+  EXPECT_EQ(testenv::ReadFile(testenv::GuestFile(home(), kPkg)),
+            R"({"multipane":{"dragBar":"false","enable":"false","orientation":0,"ratio":"0.5"}})");
+  EXPECT_EQ(testenv::ReadFile(testenv::GuestFile(home(), kOtherPkg)),
+            R"({"multipane":{"dragBar":"false","enable":"false","orientation":7,"ratio":"0.5"}})");
+  EXPECT_TRUE(M().GetVramSnapshot(kPkg).has_value());
+  EXPECT_FALSE(M().GetVramSnapshot(kOtherPkg).has_value());
+}
+
 TEST_F(ManagerTest, EmptyOrBrokenGuestText) {
   testenv::LogRecorder log;
   // Empty guest text writes no file, and the split-screen update logs its error once.
@@ -300,6 +326,24 @@
   EXPECT_EQ(M().GetAppLocalUserConfig(kPkg).resolution, (config::Size{1920, 0}));
 }
 
+TEST_F(ManagerTest, AnInsertMovesOnlyTheRegistryValuesOfItsPackage) {
+  SetAppValue(L"Clarity", 2);
+  SetAppValue(L"Clarity", 4, kOtherPkg);
+  M().InsertAppConfig(Record("{}"));
+  EXPECT_EQ(StoredLocalUser(), std::optional<std::string>(R"({"clarity":2})"));
+  EXPECT_FALSE(AppValueExists(L"Clarity"));
+  // The other package was not inserted yet: its value waits in the registry.
+  EXPECT_FALSE(StoredLocalUser(kOtherPkg).has_value());
+  EXPECT_TRUE(AppValueExists(L"Clarity", kOtherPkg));
+
+  M().InsertAppConfig(Record("{}", "{}", "{}", kOtherPkg));
+  EXPECT_EQ(StoredLocalUser(kOtherPkg), std::optional<std::string>(R"({"clarity":4})"));
+  EXPECT_FALSE(AppValueExists(L"Clarity", kOtherPkg));
+  EXPECT_EQ(StoredLocalUser(), std::optional<std::string>(R"({"clarity":2})"));
+  EXPECT_EQ(M().GetAppLocalUserConfig(kPkg).clarity, config::Clarity::k2560x1440);
+  EXPECT_EQ(M().GetAppLocalUserConfig(kOtherPkg).clarity, config::Clarity::k1600x900);
+}
+
 TEST_F(ManagerTest, AFailedStoreKeepsTheRegistryValues) {
   SetAppValue(L"Clarity", 4);
   // A folder where the database should be: every store fails.
@@ -324,6 +368,16 @@
             std::optional<std::string>(R"({"applied_host_default_frame_gen_mode":1,"low_latency_mode":false})"));
 }
 
+TEST_F(ManagerTest, AHostFrameGenerationDefaultStaysWithItsPackage) {
+  // The package without a host default comes last, so nothing may carry over from the first insert.
+  M().InsertAppConfig(Record("{}", R"({"default_frame_gen_mode":1})"));
+  M().InsertAppConfig(Record("{}", "{}", "{}", kOtherPkg));
+  EXPECT_EQ(StoredLocalUser(),
+            std::optional<std::string>(R"({"applied_host_default_frame_gen_mode":1,"low_latency_mode":false})"));
+  EXPECT_FALSE(StoredLocalUser(kOtherPkg).has_value());
+  EXPECT_FALSE(M().GetAppLocalUserConfig(kOtherPkg).low_latency_mode.has_value());
+}
+
 TEST_F(ManagerTest, ALocalUserPatchBeforeTheInsertKeepsTheStoredChoices) {
   const std::string key = std::string("nimbrel.") + kPkg + ".local_user_config";
   // The document is saved before any insert; the update reads it back and merges the patch,
@@ -334,6 +388,23 @@
   ASSERT_TRUE(M().UpdateLocalUserConfig(kPkg, patch));
   EXPECT_EQ(testenv::ConfigValue(home(), key),
             std::optional<std::string>(R"({"clarity":3,"split_screen":true,"volume":5})"));
+}
+
+TEST_F(ManagerTest, ALocalUserPatchLeavesTheOtherPackageAlone) {
+  const std::string mine = R"({"orientation":7,"volume":40})";
+  const std::string other = R"({"split_screen":true,"volume":5})";
+  ASSERT_TRUE(M().SaveConfigValue(config::kLocalUserConfigKey, kPkg, mine));
+  ASSERT_TRUE(M().SaveConfigValue(config::kLocalUserConfigKey, kOtherPkg, other));
+  M().InsertAppConfig(Record("{}", "{}", mine));
+  M().InsertAppConfig(Record("{}", "{}", other, kOtherPkg));
+  // The patched package is not the one inserted last.
+  config::AppLocalUserConfig patch;
+  patch.volume = 10;
+  ASSERT_TRUE(M().UpdateLocalUserConfig(kPkg, patch));
+  EXPECT_EQ(StoredLocalUser(), std::optional<std::string>(R"({"orientation":7,"volume":10})"));
+  EXPECT_EQ(StoredLocalUser(kOtherPkg), std::optional<std::string>(other));
+  EXPECT_EQ(M().GetAppLocalUserConfig(kPkg).volume, 10);
+  EXPECT_EQ(M().GetAppLocalUserConfig(kOtherPkg).volume, 5);
 }
 
 TEST_F(ManagerTest, VmDpiRules) {
@@ -369,4 +440,15 @@
   }
 }
 
+TEST_F(ManagerTest, VmDpiFollowsTheNamedPackage) {
+  M().InsertAppConfig(Record("{}", "{}", R"({"clarity":4})"));
+  M().InsertAppConfig(Record("{}", "{}", "{}", kOtherPkg));
+  EXPECT_EQ(config::GetVmDpi(kPkg), 260u);
+  EXPECT_EQ(config::GetVmDpi(kOtherPkg), 240u);
+  // The default clarity is stored for the package that had none, and for no other.
+  EXPECT_EQ(StoredLocalUser(kOtherPkg), std::optional<std::string>(R"({"clarity":5})"));
+  EXPECT_FALSE(StoredLocalUser().has_value());
+  EXPECT_EQ(config::GetVmDpi(kPkg), 260u);
+}
+
 }  // namespace
